The stand-in tile tests do much more work per tile than their checks need. The street test scans a tile once for side streets and again for main roads. It also gets the same London tile at zoom 15 three times, although one picture would serve all of its checks. The street and text scans look each pixel up separately through the image. Make these scans and fetches cheaper, so that the suite stays quick as more tiles are covered. Every present check and threshold must stay, and a tile of the wrong size must fail clearly in these scans.

The expensive part of this file is its pixel scanning. In the street test, `count` takes an image and a `main` flag and walks rows 2 to 253 and columns 2 to 253, skipping rows 96 to 149 where the text stands. That leaves 198 rows of 252 pixels, so 49,896 pixels for one call. Each case calls it twice, once with `false` and once with `true`, which makes 99,792 calls of `pixelAt` per tile and 399,168 for the four cases.

Each of those calls is also more than a memory read. `pixelAt` is documented to return 0 outside the picture, so it has to check its coordinates, and it probably finds the surface's data and stride again each time. On top of that, the expression `(main ? isMainRoad : isStreet)` chooses the predicate inside the innermost loop, although the answer cannot change during one call of `count`. None of this repeated work contributes to what the test checks.

The text check has the same weakness on a smaller scale. It counts dark pixels over columns 40 to 215 and rows 100 to 149, which is 8,800 pixels, with `x` in the outer loop and `y` in the inner one. The picture is stored row by row, so consecutive reads are a whole stride apart. The order of the loops does not affect the total, so I can swap them freely.

The third cost is fetching. The first case uses the key 15/16375/10895, and the edge comparison declares the same key again as `first` inside its loop over `eastward`. That loop runs twice, so the tile is obtained three times in one test. Together with the three other cases and the two neighbours, `tile` is called 8 times for 6 different tiles. Each call probably means an HTTP exchange, a freshly painted and encoded PNG on the service's side, and a decode on this side, so the two spare calls are worth removing.

For the scans I want to look at the surface once per tile and then index into its rows. `Image` already offers `surface()`, and its constructor is documented to take an ARGB32 image surface, so cairo can give me the data pointer and the stride directly. A small class in the test file, `TilePixels`, does that in its constructor and hands out `row(y)`. It keeps a `shared_ptr` to the image, so a row pointer cannot outlive the pixels while the reader exists.

I considered keeping `pixelAt` and only merging the two passes. That would halve the calls, but the per-pixel lookup would remain, and it is the part that grows with each tile somebody adds. Changing `pixelAt` itself is not the right answer either, because it suits reading single pixels well and belongs to the image class. The edge comparison looks at only 256 positions along a border, so I leave its way of reading alone.

Raw rows give up one protection: `pixelAt` answers 0 outside the picture, while a row pointer would read past the end of the memory. `TilePixels` therefore accepts only a picture of `TilePainter::kTilePixels` on each side, which is 256, and stays unreadable for anything else, including a null image. Both scans assert `isReadable()` before they touch a row. Their fixed bounds of 253, 215 and 149 are then always inside the tile.

That guard also makes the tests a little stricter. At present a tile of 128 by 128 pixels at the Atlantic key could pass, because the missing pixels read as 0 and count neither as street nor as main road, which is just what that case expects. With the guard the same tile fails at the assertion. The painter documents its pictures as 256 by 256 pixels, so a correct service is not affected.

The surface has to be flushed before its data is read directly, as cairo requires, so the constructor calls `cairo_surface_flush` once. The pixels of an ARGB32 surface are native-endian 32-bit words, with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest 8 bits. These are the positions from which the predicates already take their channels. The scans ignore the alpha byte, and the comment on the class says that only the colour channels are meant to be read.

The merged `count` returns a small struct with `streets` and `mainRoads`, and it applies both predicates to each pixel as it passes. The predicates do not depend on each other, so one pass gives exactly the sums of the two separate passes. The row bounds, the column bounds and the skipped band stay as they are. Each tile now costs 49,896 direct reads, and the four cases cost 199,584.

As an example, take a pixel 0xfffae6a0 at column 10 of row 20. Its red is 250, its green 230 and its blue 160, so `isMainRoad` accepts it, because 250 is above 240, 230 is above 220 and 160 is below 200. Today the pass with `main` set to `true` adds 1 for it, and the other pass reads it a second time only to test it as a street. With the merged scan it is read once, adds 1 to `mainRoads`, and is offered to `isStreet` in the same step. The same pixel in row 120 falls in the skipped band and is counted neither before nor after.

The expectations keep their thresholds: more than 2000 for side streets and more than 200 for main roads. The failure messages still show the counts, but they now print the stored numbers. At present a failing expectation calls `count` once more just to build its message. Storing the result in `found` avoids that and also guarantees that the printed number is the one that was compared.

For the fetches I give the shared key a name, `london`, and get its picture once before the cases, with a null check straight away. The first case uses the key, the loop over the cases takes the picture already held when `c.key == london`, and the edge comparison binds `a` to it. Only the neighbour is fetched inside the `eastward` loop, so `tile` is called 6 times instead of 8. I prefer this to a general cache of tiles inside `tile`, because only one tile is needed again and a named picture makes the sharing obvious.

No new test case is needed, since the existing expectations already pin down what must not move. The dark count must still exceed 100, the four cases must give the same answers about streets and main roads, and the edge comparison still requires both pictures to exist. The file includes `<cairo.h>` itself now that it calls cairo directly. `ui/Image.h` already brings that header in, so the build probably needs nothing else, but linking the test against cairo is worth confirming.

@@ -1,10 +1,13 @@
 // The stand-in map tile service, asked through the HTTP client as the map's tile loader asks it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include "StandinServer.h"
@@ -16,6 +19,34 @@
 #include "ui/MapTileSource.h"
 
 namespace {
+
+// The pixels of a decoded tile, a row at a time. The surface is looked up once for the whole tile,
+// so that a scan costs one memory read per pixel; Image::pixelAt suits single pixels. Only the
+// red, green and blue of a pixel are meant to be read, at the places where pixelAt has them.
+class TilePixels {
+ public:
+  static constexpr int kSide = standin::TilePainter::kTilePixels;
+
+  explicit TilePixels(std::shared_ptr<ui::Image> image) : image_(std::move(image)) {
+    if (!image_ || image_->pixelWidth() != kSide || image_->pixelHeight() != kSide) return;
+    cairo_surface_t* surface = image_->surface();
+    cairo_surface_flush(surface);
+    data_ = cairo_image_surface_get_data(surface);
+    stride_ = cairo_image_surface_get_stride(surface);
+  }
+
+  // Whether there is a picture, of a tile's size; row() may be called only then.
+  bool isReadable() const { return data_ != nullptr; }
+  // The kSide pixels of row `y` (0 to kSide - 1), valid as long as this object.
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(data_ + y * stride_);
+  }
+
+ private:
+  std::shared_ptr<ui::Image> image_;
+  const unsigned char* data_ = nullptr;
+  int stride_ = 0;
+};
 
 class StandinTileServiceTest : public testing::Test {
  protected:
@@ -77,12 +108,14 @@
   auto image = picture(reply->body);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->pixelWidth(), 256);
+  const TilePixels pixels(image);
+  ASSERT_TRUE(pixels.isReadable()) << "a tile has 256 x 256 pixels";
   // Its middle holds the text: darker pixels than the map's light colours around it.
   int dark = 0;
-  for (int x = 40; x < 216; ++x) {
-    for (int y = 100; y < 150; ++y) {
-      uint32_t pixel = image->pixelAt(x, y);
-      if (((pixel >> 16) & 0xff) < 170 && ((pixel >> 8) & 0xff) < 170) ++dark;
+  for (int y = 100; y < 150; ++y) {
+    const uint32_t* row = pixels.row(y);
+    for (int x = 40; x < 216; ++x) {
+      if (((row[x] >> 16) & 0xff) < 170 && ((row[x] >> 8) & 0xff) < 170) ++dark;
     }
   }
   EXPECT_GT(dark, 100) << "text is written on the tile";
@@ -115,39 +148,51 @@
     uint32_t r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
     return r > 240 && g > 220 && b < 200;
   };
-  // Streets and main roads counted away from the text in the middle.
-  auto count = [&](const std::shared_ptr<ui::Image>& image, bool main) {
-    int found = 0;
+  // Streets and main roads counted away from the text in the middle, both in one pass.
+  struct Counts {
+    int streets = 0, mainRoads = 0;
+  };
+  auto count = [&](const TilePixels& pixels) {
+    Counts found;
     for (int y = 2; y < 254; ++y) {
       if (y > 95 && y < 150) continue;
-      for (int x = 2; x < 254; ++x) found += (main ? isMainRoad : isStreet)(image->pixelAt(x, y));
+      const uint32_t* row = pixels.row(y);
+      for (int x = 2; x < 254; ++x) {
+        found.streets += isStreet(row[x]);
+        found.mainRoads += isMainRoad(row[x]);
+      }
     }
     return found;
   };
+  // The tile that the cases and both edges below look at, fetched once.
+  const ui::MapTileKey london{15, 16375, 10895};
+  auto londonImage = tile(london);
+  ASSERT_NE(londonImage, nullptr);
   struct Case {
     const char* what;
     ui::MapTileKey key;
     bool streets, mainRoads;
   } cases[] = {
-      {"London at zoom 15", {15, 16375, 10895}, true, true},
+      {"London at zoom 15", london, true, true},
       {"London at zoom 13", {13, 4093, 2723}, false, true},
       {"London at zoom 11", {11, 1023, 680}, false, false},
       {"the Atlantic at zoom 15", {15, 12000, 11000}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = tile(c.key);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(count(image, false) > 2000, c.streets) << count(image, false);
-    EXPECT_EQ(count(image, true) > 200, c.mainRoads) << count(image, true);
+    const TilePixels pixels(c.key == london ? londonImage : tile(c.key));
+    ASSERT_TRUE(pixels.isReadable()) << "a tile has 256 x 256 pixels";
+    const Counts found = count(pixels);
+    EXPECT_EQ(found.streets > 2000, c.streets) << found.streets;
+    EXPECT_EQ(found.mainRoads > 200, c.mainRoads) << found.mainRoads;
   }
 
   // Along the edge between two neighbouring tiles, each side shows what the other does.
   for (bool eastward : {true, false}) {
     SCOPED_TRACE(eastward ? "east" : "south");
-    const ui::MapTileKey first{15, 16375, 10895};
-    const ui::MapTileKey second{15, first.x + (eastward ? 1 : 0), first.y + (eastward ? 0 : 1)};
-    auto a = tile(first), b = tile(second);
+    const ui::MapTileKey second{15, london.x + (eastward ? 1 : 0), london.y + (eastward ? 0 : 1)};
+    const auto& a = londonImage;
+    auto b = tile(second);
     ASSERT_TRUE(a && b);
     int roads = 0, matching = 0;
     for (int along = 0; along < 256; ++along) {
